In the draw fairness benchmark, each check spells out its own verdict. The uniform checks repeat the bin count for the expected count, the degrees of freedom and the p-value, and each chi-square caller passes in a p-value that must match the statistic beside it. The rule for failing the report is also written out again for the longest run and for the two counts of bad draws. A slip in one copy would give a wrong verdict without notice. State each rule once, and keep the printed lines, their order and the pass or fail outcome as they are.

The benchmark exists to give a verdict, so the code that turns counts into a verdict should be the part that is hardest to get wrong. At present `Report::figure` takes a statistic, its degrees of freedom and a finished p-value as three separate numbers. Nothing ties them together. Each caller has to call `chiSquarePValue` with the same statistic and the same degrees that it passes next to it.

The uniform checks make this worse, because the bin count enters three times. For `DrawNumber` the code divides `kNumberDraws` by `kNumbers` for the expected count, passes `kNumbers - 1` as the degrees, and then passes `kNumbers - 1` again to `chiSquarePValue`. The position check, the lucky number check and the check over all sets of five follow the same pattern, the last with `kSubsets`. If someone changes one of those bounds and misses another, the program still compiles and prints a plausible line with a wrong p-value.

The failure rule is scattered in the same way. `figure` computes `!(p >= kFailBelow)` and folds the result into `failed`. The longest-run check computes `p < kFailBelow` and does its own folding. The out-of-range count and the malformed-set count each have an `if` block that prints a line ending in `FAIL` and sets `report.failed` by hand. These are all the same decision, and it belongs in `Report`.

I start with `figure`. Every caller derives p from the two numbers it already passes, so the parameter carries no information, and `figure` can call `chiSquarePValue` itself. The pair check and the number-frequency check keep calling `figure` directly, because their statistics come from a scaled quadratic form and not from equal bins. They only lose the redundant argument, and the pair check still passes its note with the plain chi-square.

For the equal-bin checks I add `uniformFigure`, which takes the counts and the total number of draws. It reads the bin count from `counts.size()`, derives the expected count and the degrees from it, and hands the statistic to `figure`. After that `chiSquareUniform` has no other caller, so its loop moves into `uniformFigure`. Keeping it as a separate function would preserve an interface where the expected count can disagree with the size of the vector.

It is tempting to go further and let `uniformFigure` sum the counts instead of taking a total. I decide against that, because it would change a result. In `numberFigure` a number outside the range is counted in `outOfRange` and not in `counts`, while the expected count is based on all of `kNumberDraws`. With three such draws the sum would be three short, and the printed statistic would shift slightly. For the sets the caller already passes `sets`, which leaves out the malformed ones. The right total is therefore the caller's knowledge, and it stays an argument.

A small example shows that the arithmetic is preserved. Take two bins with counts 12 and 8 from 20 draws. The present code needs the caller to supply an expected count of 10, gets 0.4 from each bin and so a statistic of 0.8, and relies on the caller to say 1 degree of freedom twice. The new code divides 20 by 2, gets the same 10 and the same 0.8, and derives the 1 itself. For `DrawNumber` the division is still 10,000,000 by 31 in double precision, so the rounding does not change either, and the degrees are still 30.

The two forms of the threshold comparison differ only for NaN, and there the choice matters. If every set were malformed, `sets` would be 0, the expected count would be 0, and each term would be 0 divided by 0. The p-value would then very probably be NaN too. `!(p >= kFailBelow)` treats that as a failure, whereas `p < kFailBelow` would let it pass. I put the first form in `rejects`, which records the failure and returns it so that the caller can print its marker. For the longest run nothing changes, because its p is `atLeast + 1` divided by `kRunTrials + 1`, which is always an ordinary positive number.

The longest-run line itself stays a plain `printf` in `luckyFigures`. It reports a run length, a simulated mean and a trial count, so it has no chi-square statistic to show and does not fit `figure`. Stretching `figure` to cover it would add parameters that no other check needs. Sharing only the verdict is enough.

The counts of bad draws go through `faults`, which prints the name, the count and the marker when the count is above zero, and otherwise prints nothing. With `outOfRange` at 3, both the present lines and the new ones print `DrawNumber out of range: 3  FAIL` and mark the report as failed. With 0, both stay silent. The order of output also holds: the out-of-range line still follows the `DrawNumber` figure, and the malformed line still comes before the reseed percentage.

Everything here is local to this program, and I expect the remaining code to need only the `failed` member, which keeps its name and meaning. The signature of `figure` does change, so each of its calls has to move in the same step. A forgotten call cannot slip through, because an old call has a `double` where the note pointer now stands, and that does not compile.

Checking this by comparing two full runs does not work, since a fresh `DefaultRandomSource` starts from the system's entropy and the `DrawNumber` and `DrawDistinctFive` statistics differ each time. What a test should pin down is the reporting on fixed counts. The bins 12 and 8 with a total of 20 should give 0.8 with 1 degree of freedom, a fault count of 0 should leave `failed` false, a fault count of 3 should set it, and a NaN p-value should be rejected. It should also pin that a later passing figure does not clear an earlier failure, which the `failed || bad` folding guarantees.

@@ -128,24 +128,48 @@
 struct Report {
     bool failed = false;
 
-    void figure(const char* name, double statistic, double degrees, double p, const char* note = "")
+    // Whether a p-value is too low to pass, or not a number; if so, the whole
+    // report fails.
+    bool rejects(double p)
     {
         const bool bad = !(p >= kFailBelow);
         failed = failed || bad;
+        return bad;
+    }
+
+    // A statistic that follows the chi-square law with `degrees` degrees of
+    // freedom when the draws are fair.
+    void figure(const char* name, double statistic, double degrees, const char* note = "")
+    {
+        const double p = chiSquarePValue(statistic, degrees);
+        const bool bad = rejects(p);
         std::printf("%-52s chi2 = %14.3f  df = %6.0f  p = %.4f%s%s\n", name, statistic, degrees, p,
                     bad ? "  FAIL" : "", note);
     }
+
+    // `total` draws that fall into every bin of `counts` equally often when fair.
+    // The total is the caller's: draws outside all bins may belong to it.
+    void uniformFigure(const char* name, const std::vector<long long>& counts, double total)
+    {
+        const double bins = static_cast<double>(counts.size());
+        const double expected = total / bins;
+        double statistic = 0.0;
+        for (const long long c : counts) {
+            const double d = static_cast<double>(c) - expected;
+            statistic += d * d / expected;
+        }
+        figure(name, statistic, bins - 1);
+    }
+
+    // Draws that must not occur at all; prints a line only when there are some.
+    void faults(const char* name, long long count)
+    {
+        if (count > 0) {
+            std::printf("%s: %lld  FAIL\n", name, count);
+            failed = true;
+        }
+    }
 };
-
-double chiSquareUniform(const std::vector<long long>& counts, double expected)
-{
-    double statistic = 0.0;
-    for (const long long c : counts) {
-        const double d = static_cast<double>(c) - expected;
-        statistic += d * d / expected;
-    }
-    return statistic;
-}
 
 class FixedDateClock final : public Clock {
 public:
@@ -200,12 +224,8 @@
         else
             ++counts[static_cast<std::size_t>(n - 1)];
     }
-    const double chi2 = chiSquareUniform(counts, static_cast<double>(kNumberDraws) / kNumbers);
-    report.figure("DrawNumber, 10,000,000 draws, 31 bins", chi2, kNumbers - 1, chiSquarePValue(chi2, kNumbers - 1));
-    if (outOfRange > 0) {
-        std::printf("DrawNumber out of range: %lld  FAIL\n", outOfRange);
-        report.failed = true;
-    }
+    report.uniformFigure("DrawNumber, 10,000,000 draws, 31 bins", counts, static_cast<double>(kNumberDraws));
+    report.faults("DrawNumber out of range", outOfRange);
 }
 
 void setFigures(Report& report, DefaultRandomSource& random, const Clock& clock)
@@ -249,10 +269,7 @@
         }
         ++subsets[static_cast<std::size_t>(subsetIndex(set))];
     }
-    if (malformed > 0) {
-        std::printf("sets with a repeat or a number out of range: %lld  FAIL\n", malformed);
-        report.failed = true;
-    }
+    report.faults("sets with a repeat or a number out of range", malformed);
     const double sets = static_cast<double>(kSets - malformed);
     std::printf("reseeds before a set with the same value as the reseed before: %.3f%% (seed offset %.0f)\n",
                 100.0 * static_cast<double>(repeatedSeeds) / kSets, static_cast<double>(offset));
@@ -260,8 +277,7 @@
     for (int p = 0; p < kSetSize; ++p) {
         char name[80];
         std::snprintf(name, sizeof name, "DrawDistinctFive, position %d, 31 bins", p + 1);
-        const double chi2 = chiSquareUniform(atPosition[static_cast<std::size_t>(p)], sets / kNumbers);
-        report.figure(name, chi2, kNumbers - 1, chiSquarePValue(chi2, kNumbers - 1));
+        report.uniformFigure(name, atPosition[static_cast<std::size_t>(p)], sets);
     }
 
     // The ten pairs of one set are not independent of each other, so the plain
@@ -303,15 +319,11 @@
     const double pairDegrees = n * (n - 3) / 2;  // 434
     char note[96];
     std::snprintf(note, sizeof note, "  (plain chi2 of the 465 counts %.1f)", rawChi2);
-    report.figure("DrawDistinctFive, 465 pairs beyond number frequency", pairChi2, pairDegrees,
-                  chiSquarePValue(pairChi2, pairDegrees), note);
-    report.figure("DrawDistinctFive, numbers of all positions", numberChi2, n - 1,
-                  chiSquarePValue(numberChi2, n - 1));
+    report.figure("DrawDistinctFive, 465 pairs beyond number frequency", pairChi2, pairDegrees, note);
+    report.figure("DrawDistinctFive, numbers of all positions", numberChi2, n - 1);
 
     // Every set of five equally likely: all C(31,5) = 169,911 sets, about 11.8 each.
-    const double subsetChi2 = chiSquareUniform(subsets, sets / kSubsets);
-    report.figure("DrawDistinctFive, all 169,911 sets of five", subsetChi2, kSubsets - 1,
-                  chiSquarePValue(subsetChi2, kSubsets - 1));
+    report.uniformFigure("DrawDistinctFive, all 169,911 sets of five", subsets, sets);
 }
 
 void luckyFigures(Report& report, DefaultRandomSource& random)
@@ -333,11 +345,9 @@
     std::vector<long long> counts(kNumbers, 0);
     for (const auto& [sum, number] : numberOfKey)
         ++counts[static_cast<std::size_t>(number - 1)];
-    const double keys = static_cast<double>(numberOfKey.size());
-    const double chi2 = chiSquareUniform(counts, keys / kNumbers);
     char name[96];
     std::snprintf(name, sizeof name, "LuckyNumber, %zu keys of 1900..2100, 31 bins", numberOfKey.size());
-    report.figure(name, chi2, kNumbers - 1, chiSquarePValue(chi2, kNumbers - 1));
+    report.uniformFigure(name, counts, static_cast<double>(numberOfKey.size()));
 
     // Longest run of days in a row with the same lucky number. The days reuse
     // the same few hundred keys in a fixed pattern, so a fair source's figure is
@@ -380,8 +390,7 @@
             ++atLeast;
     }
     const double p = static_cast<double>(atLeast + 1) / (kRunTrials + 1);
-    const bool bad = p < kFailBelow;
-    report.failed = report.failed || bad;
+    const bool bad = report.rejects(p);
     std::printf("%-52s run = %d days  fair source: mean %.2f, P(run >= %d) = %.4f (%d trials)%s\n",
                 "LuckyNumber, longest run on consecutive days", observed, sum / kRunTrials, observed, p,
                 kRunTrials, bad ? "  FAIL" : "");
